The cancel and failure tests for page printing repeat their setup by hand. Each table loop replaces the fake device and sets the failing call itself, the cancel loops also lower the flag, and abort and page counts are spelled out as searches over the recorded calls. The table for cancels during spooler calls names its moment as a string, which a chain of comparisons turns into a device callback. Another table repeats the same two pages in every row. Please remove this repetition so that a row shows only what differs, with every present check kept as strong as it is.

These tests all prepare the same two pieces of fixture state, `device_` and `cancel_`. The loop in the failure table assigns `FakeDevice{}` and then sets `device_.fail`. The two cancel loops do the same and also store `false` in `cancel_`. The check for a page that is not a PNG assigns a new device once more. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The repetition also makes a new table easy to get wrong. In the cancel loops, leaving out `cancel_->store(false)` would let the raised flag of one row leak into the next, and that row would then be cancelled before its own step is reached. The reset belongs in the fixture, next to `outcome`, as one operation that gives a new device, sets its failing call and lowers the flag. I call it `reset`, with the failing call as an argument that defaults to none.

In the failure table the reset now lowers the flag as well, which the loop does not do today. Nothing in that loop raises the flag, so the extra store changes no result there. I prefer this to a second helper that resets only the device, because then each test would have to choose between the two.

The larger awkwardness is the table for a cancel that comes while the spooler is asked. Its first column is a `const char*` with the values "lookup", "open" and "start". The loop builds a lambda named `raise` and runs three `std::string_view` comparisons to decide whether `looking_up`, `opening` or `starting` receives it. The strings carry no information beyond which member is meant, so the mapping can sit in the data instead of in the loop.

All the callbacks involved are `std::function<void()>` members of `FakeDevice`, so a pointer to member describes the choice exactly. A fixture function `cancel_during` takes such a pointer and installs the callback that raises the flag. A misspelt member then fails to compile, whereas a misspelt string today matches none of the three comparisons and leaves the row without any cancel. An enum with a switch would also be checked by the compiler, but it would keep the mapping code that I want to remove.

A pointer to member has no readable text for `SCOPED_TRACE`, and I do not want a failing row to lose its label. I therefore keep a small local `Step` that pairs the name with the member, and declare the three steps once above the table. The rows refer to them as `lookup`, `open` and `start`, and the trace is still the step's name, a space and the failing call.

Take the row for "lookup" with no failing call. At present the loop assigns the device, sets `fail`, lowers the flag, and the first of the three comparisons puts `raise` into `looking_up`. The flag goes up during the lookup, so the expected text is "certain: 已在提交前取消" and the list of calls is empty. With the new lines, `reset` prepares the same state and `cancel_during` writes an equivalent callback into the same member, so the row expects and gets the same text and the same empty list.

The table about pages that went to the spooler has a `pages` column holding `{{a_}, {b_}}` in all three rows. A column that never varies suggests a difference that does not exist, so the pages move into the single `outcome` call. For the row that fails "end_page", the flag is still raised while the first image is drawn, the page then fails, and the expectation remains "certain: 已在提交前取消" with one abort. Both `drawing` and `after_page` still receive a callback, because the row with no failing call probably has to cover a cancel seen only after its page has gone.

Order matters in the new form. The callback lives inside `device_`, and `reset` replaces the whole device, so `cancel_during` has to come after `reset` in each loop. The present code has the same constraint, since a callback set before the assignment of `FakeDevice{}` would be lost too. The callback captures `this` instead of locals by reference, which is safe because the device it is stored in is a member of the same fixture.

Looking through `device_.calls` is the remaining duplication. Two tests use `std::count` with the full iterator pair, and the failure table uses `std::find` compared with `end()`. A fixture function `count_calls` answers all three. The test that cancels before the next page still requires exactly one "start_page", and the table about pages that went still requires exactly one "abort".

For the failure table I compare `count_calls("abort") > 0` with `c.aborted`, which is precisely what the search expresses today. Requiring a count of exactly one would be tempting, but it would be a new claim about every aborted row, and this work is about the shape of the tests. For "start_page" the expected value is true and for "open" it is false, just as before. The only difference is the expression that googletest prints when that check fails.

No new test is needed, because the existing rows pin the behaviour down and each keeps its expected text and its failing call. What I should confirm when running the suite is that all eight rows of the spooler table and all three rows of the page table still run. It is also worth breaking one expectation briefly, to see that the trace still names the step and the failing call. The remaining uses of `cancel_` and `device_.fail` elsewhere can stay direct, since a single assignment says what it does.

@@ -29,6 +29,20 @@
   void SetUp() override {
     ASSERT_TRUE(write_png(a_, 4, 2));
     ASSERT_TRUE(write_png(b_, 3, 3));
+  }
+  // A new device on which the call `fail` fails (none by default), and the cancel flag lowered.
+  void reset(const std::string& fail = {}) {
+    device_ = FakeDevice{};
+    device_.fail = fail;
+    cancel_->store(false);
+  }
+  // Raises the cancel flag when the device runs `hook`; a reset takes it away again.
+  void cancel_during(std::function<void()> FakeDevice::*hook) {
+    device_.*hook = [this] { cancel_->store(true); };
+  }
+  // How many times the device recorded exactly this call.
+  std::ptrdiff_t count_calls(const std::string& call) const {
+    return std::count(device_.calls.begin(), device_.calls.end(), call);
   }
   std::string outcome(const std::vector<PrintPage>& pages, std::uint32_t copies = 1) {
     auto printed = print_pages(device_, "报告.ofd", pages, copies, cancel_);
@@ -112,11 +126,9 @@
       {"", {{a_}, {b_}, {huge}}, "certain: 打印页像素超限", false},
   };
   for (const auto& c : cases) {
-    device_ = FakeDevice{};
-    device_.fail = c.fail;
+    reset(c.fail);
     EXPECT_EQ(outcome(c.pages), c.expected) << c.fail;
-    const bool aborted = std::find(device_.calls.begin(), device_.calls.end(), "abort") != device_.calls.end();
-    EXPECT_EQ(aborted, c.aborted) << c.fail;
+    EXPECT_EQ(count_calls("abort") > 0, c.aborted) << c.fail;
     // A page too large to print is found before the printer is asked for anything.
     if (c.expected == "certain: 打印页像素超限") {
       EXPECT_TRUE(device_.calls.empty()) << c.fail;
@@ -128,7 +140,7 @@
   }
 
   // A page that is not a PNG after its signature: the decoder's text.
-  device_ = FakeDevice{};
+  reset();
   const std::string text = outcome({{not_png}});
   EXPECT_EQ(text.rfind("uncertain: ", 0), 0u);
   EXPECT_NE(text, "uncertain: 打印页像素超限");
@@ -149,9 +161,9 @@
 }
 
 TEST_F(Printing, CancelStopsBeforeTheNextPage) {
-  device_.after_page = [&] { cancel_->store(true); };
+  cancel_during(&FakeDevice::after_page);
   EXPECT_EQ(outcome({{a_}, {b_}}), "uncertain: 打印已取消，部分页面可能已经输出");
-  EXPECT_EQ(std::count(device_.calls.begin(), device_.calls.end(), "start_page"), 1);
+  EXPECT_EQ(count_calls("start_page"), 1);
   EXPECT_EQ(device_.calls.back(), "close");
 }
 
@@ -165,27 +177,27 @@
                                  created = {"open Office", "start_document 报告.ofd", "abort", "close"},
                                  not_created = {"open Office", "start_document 报告.ofd", "close"};
   const std::string before = "certain: 已在提交前取消", lost = "uncertain: 打印任务完成状态未知";
+  const struct Step {  // where the cancel comes
+    const char* name;
+    std::function<void()> FakeDevice::*hook;
+  } lookup{"lookup", &FakeDevice::looking_up}, open{"open", &FakeDevice::opening},
+      start{"start", &FakeDevice::starting};
   struct Case {
-    const char* step;  // where the cancel comes
+    const Step& step;
     const char* fail;
     const std::vector<std::string>& calls;
     const std::string& outcome;
   } cases[] = {
-      {"lookup", "", none, before},          {"lookup", "default", none, before},
-      {"lookup", "none", none, before},      {"open", "", opened, before},
-      {"open", "open", refused, before},     {"start", "", created, before},
-      {"start", "start_document", not_created, before},
-      {"start", "start_document_lost", not_created, lost},
+      {lookup, "", none, before},          {lookup, "default", none, before},
+      {lookup, "none", none, before},      {open, "", opened, before},
+      {open, "open", refused, before},     {start, "", created, before},
+      {start, "start_document", not_created, before},
+      {start, "start_document_lost", not_created, lost},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.step) + " " + c.fail);
-    device_ = FakeDevice{};
-    device_.fail = c.fail;
-    cancel_->store(false);
-    const auto raise = [&] { cancel_->store(true); };
-    if (std::string_view(c.step) == "lookup") device_.looking_up = raise;
-    if (std::string_view(c.step) == "open") device_.opening = raise;
-    if (std::string_view(c.step) == "start") device_.starting = raise;
+    SCOPED_TRACE(std::string(c.step.name) + " " + c.fail);
+    reset(c.fail);
+    cancel_during(c.step.hook);
     EXPECT_EQ(outcome({{a_}}), c.outcome);
     EXPECT_EQ(device_.calls, c.calls);
   }
@@ -196,22 +208,19 @@
 TEST_F(Printing, OnlyAPageThatWentMayHavePrinted) {
   struct Case {
     std::string fail;
-    std::vector<PrintPage> pages;
     std::string outcome;
   } cases[] = {
-      {"end_page", {{a_}, {b_}}, "certain: 已在提交前取消"},
-      {"draw", {{a_}, {b_}}, "certain: 已在提交前取消"},
-      {"", {{a_}, {b_}}, "uncertain: 打印已取消，部分页面可能已经输出"},
+      {"end_page", "certain: 已在提交前取消"},
+      {"draw", "certain: 已在提交前取消"},
+      {"", "uncertain: 打印已取消，部分页面可能已经输出"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fail);
-    device_ = FakeDevice{};
-    device_.fail = c.fail;
-    cancel_->store(false);
-    device_.drawing = [&] { cancel_->store(true); };
-    device_.after_page = [&] { cancel_->store(true); };
-    EXPECT_EQ(outcome(c.pages), c.outcome);
-    EXPECT_EQ(std::count(device_.calls.begin(), device_.calls.end(), "abort"), 1);
+    reset(c.fail);
+    cancel_during(&FakeDevice::drawing);
+    cancel_during(&FakeDevice::after_page);
+    EXPECT_EQ(outcome({{a_}, {b_}}), c.outcome);
+    EXPECT_EQ(count_calls("abort"), 1);
   }
 }
 
